Number patterns format some values directly from a 64-bit count of the last decimal, but many ordinary ones miss out. A double such as 0.1 under "0.00" goes the slow way through intermediate text because its scaled product is not exact, and so does a small whole number under a pattern of more than nine decimals. Please let doubles under patterns of up to 22 decimals, and 32-bit whole numbers, be formatted directly whenever the scaled value fits 64 bits. The resulting text must stay the same, including exact ties going away from zero.

The direct way of formatting needs one thing: the magnitude as a whole number of units of the last decimal, held in a `std::uint64_t`. `RoundedUnits` supplies it for floating-point values and `WholeUnits` for 32-bit whole numbers. Both give up much earlier than the 64-bit count requires. The value then has to be formatted from a digit string. The header documentation already admits that doubles which did not come from a float may fall back to the exact decimal expansion, which is slower.

For doubles the limit comes from `ExactProduct`. It adds the significant bits of the value to those of 5^decimals and demands at most 53. Floats pass easily at up to 5 decimals, because they need 24 + 12 bits. A double that came from a decimal text usually fills nearly its whole mantissa, so it fails even with two decimals. `RoundedUnits` also refuses any product of 2^52 or more, although the count itself has room up to 2^64.

Take 0.1 with "0.00". Its mantissa has 52 significant bits and 5^2 has 5, so the sum is 57 and `ExactProduct` says no. The correct count is simply 10 and the text is "0.10". Today that text is reached only after `RoundedUnits` returns false and `Append` has also rejected its second check, which calls the same `ExactProduct`. With the new rule the product comes out as 10.0, the fraction is 0, and the count 10 is used at once.

The bit count is stricter than the problem needs. An inexact product is harmless as long as I know on which side of a tie the exact value lies. `std::fma(magnitude, power, -product)` gives exactly that: the error of the rounded product, itself without rounding. Underflow is no concern, because products below 0.25 are answered before the error is ever asked for. I put this into a small helper, `ProductError`.

Below 2^52 every half unit is itself a double. Rounding the product to the nearest double can therefore land on a tie, but it cannot carry the value across one. If the fraction is above 0.5 the exact value is above the tie as well, and if it is below 0.5 the exact value is below it. Only a fraction of exactly 0.5 is ambiguous, and there the sign of the error decides. So `std::fma` runs in this range only for apparent ties.

A good example of the ambiguous case is 0.615 with "0.00". The stored double is slightly less than 0.615, so the exact product is 61.5 minus 2^-50, yet the double product is 61.5. Rounding that product naively would give "0.62", which is wrong. The present code avoids the trap by rejecting the value, since 52 + 5 bits is more than 53, and the exact expansion gives "0.61". The new code sees a fraction of 0.5 with a negative error, keeps 61 and also gives "0.61".

From 2^52 up to 2^64 the product is already whole, but its error can amount to many units, because neighbouring doubles lie up to 2048 apart near the top. Here I add the floor of the error to the count, and then one more when the remainder is at least 0.5. The floor may be negative, so it goes through `std::int64_t` and the unsigned addition wraps back to the right count. An error of exactly -0.5 has floor -1 and remainder 0.5, which restores the original count, as a tie away from zero should.

The subtraction of the floor deserves a check, because a rounding slip there would bring the old problem back. For a negative error close to a half, the two operands are within a factor of two of each other, so the difference is exact. For a tiny negative error the difference may round to 1.0, but it is far above 0.5 either way. The largest double below 2^64 is 2^64 - 2048 and its error is at most 1024, so the final count cannot overflow.

The second use of `ExactProduct`, in `Append`, decides whether a large product can be printed directly as a whole number. `ProductError(...) == 0` answers that question precisely, so it replaces the bit count there. A pass under the old check always means a zero error, so no value loses this branch. Whenever `x` is finite at that point it is at least 2^64, because `RoundedUnits` has taken everything smaller, so it has no fraction. The `std::isfinite` test stays in front, which keeps infinity away from `std::fma`.

With both uses gone, `SignificantBits`, `ExactProduct` and the table of bits in powers of five have no purpose left. They sit in the file's internal helper code, so no caller outside depends on them, and they go together with the `<bit>` include that `std::bit_cast` and `std::countr_zero` needed. I considered keeping the bit count as a first filter before the error test. It would only add work, because the fraction comparison is already cheap and correct without it.

Whole numbers have a similar limit in `kMostWholeDecimals`. Nine decimals is the safe bound for the largest 32-bit magnitude, but it is applied to every value. The number 5 with twelve decimals is only 5 x 10^12 units, yet it is refused, and `Write` then builds a `std::string` and copies it. The new `WholeUnits` asks whether this particular magnitude times this power of ten fits 64 bits, and returns false otherwise, in the style of `RoundedUnits`.

The powers come from `kWholePowersOfTen`, which `core/number_text.h` already declares with 10^0 to 10^19. Dividing the largest `std::uint64_t` by the power gives the bound without overflowing. Every value keeps the direct way at up to nine decimals, since 2^31 x 10^9 is far below 2^64. The value 2147483647 with ten decimals is about 2.1 x 10^19, which is too large, so it still takes the text route. The magnitude is still formed through `std::int64_t`, so the most negative value is safe.

A 128-bit integer product would also settle the rounding, but it is not standard C++ and would need separate handling of the binary exponent. Using `std::fma` stays within `<cmath>`, which the file includes. On a machine without the instruction it may be a slower library call. That matters little below 2^52, where only apparent ties reach it, while larger products need it once each.

No caller should notice anything except less work. The writers call `pattern.Write` for yields, coordinates and whole numbers, and their output must not move. Tests should compare "0.00" for 0.1 and 0.615 with "0.10" and "0.61", and check a real tie such as 0.125, which gives "0.13". They should also compare random doubles with a reference on both sides of 2^52 and 2^64 in the scaled value. For whole numbers, 5 with twelve required decimals and 2147483647 with ten cover both outcomes of the new check.

@@ -1,7 +1,6 @@
 #include "output/number_format.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -134,31 +133,21 @@
   return digits;
 }
 
-/// Significant bits of 5^d, the odd part of 10^d, for d = 0..22.
-constexpr int kBitsOfFivePower[] = {1,  3,  5,  7,  10, 12, 14, 17, 19, 21, 24, 26,
-                                    28, 31, 33, 35, 38, 40, 42, 45, 47, 49, 52};
+/// Below 2^52 every half is a double; from there on doubles are whole.
 constexpr double kTwoTo52 = 4503599627370496.0;
-
-/// Significant bits of a normal double (53 less the trailing zeros of its
-/// mantissa); 54 for zero, subnormals, infinities and NaN, which never pass.
-int SignificantBits(double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const std::uint64_t exponent = (bits >> 52) & 0x7FF;
-  if (exponent == 0 || exponent == 0x7FF) return 54;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  return 53 - std::countr_zero(mantissa);
-}
-
-/// Whether |value| x 10^decimals is exact in a double: the significant bits
-/// of the value and of 5^decimals fit in 53 (the power of two in 10^decimals
-/// costs none). For every float and up to 5 decimals, 24 + 12 bits.
-bool ExactProduct(double magnitude, int decimals) {
-  return SignificantBits(magnitude) + kBitsOfFivePower[decimals] <= 53;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+/// The exact magnitude x 10^decimals less `product`, the same product rounded
+/// to a double: itself exact, and 0 when the product is. `product` is finite
+/// and at least 0.25, so that nothing underflows; `decimals` has an exact
+/// power of ten.
+double ProductError(double magnitude, int decimals, double product) {
+  return std::fma(magnitude, kExactPowersOfTen[decimals], -product);
 }
 
 /// `magnitude` (finite) x 10^decimals rounded to a whole number, exact ties
-/// away from zero: when the product is below 0.25, or exact and below 2^52;
-/// false otherwise.
+/// away from zero: when 10^decimals is exact in a double and the product is
+/// below 2^64; false otherwise.
 bool RoundedUnits(double magnitude, int decimals, std::uint64_t& units) {
   if (decimals >= static_cast<int>(std::size(kExactPowersOfTen))) return false;
   const double x = magnitude * kExactPowersOfTen[decimals];
@@ -166,22 +155,35 @@
     units = 0;
     return true;
   }
-  if (!ExactProduct(magnitude, decimals) || !(x < kTwoTo52)) return false;
+  if (!(x < kTwoTo64)) return false;
   units = static_cast<std::uint64_t>(x);
-  if (x - static_cast<double>(units) >= 0.5) ++units;  // exact ties away from zero
+  if (x < kTwoTo52) {
+    // Rounding the product may have moved it onto a tie, never across one:
+    // only there does the error decide.
+    const double fraction = x - static_cast<double>(units);
+    if (fraction > 0.5 || (fraction == 0.5 && ProductError(magnitude, decimals, x) >= 0)) {
+      ++units;  // exact ties away from zero
+    }
+    return true;
+  }
+  // x is whole, but may be many units off the exact product.
+  const double error = ProductError(magnitude, decimals, x);
+  const double wholeError = std::floor(error);
+  units += static_cast<std::uint64_t>(static_cast<std::int64_t>(wholeError));  // wraps if negative
+  if (error - wholeError >= 0.5) ++units;  // exact ties away from zero
   return true;
 }
 
-/// Decimals up to which a 32-bit whole number in units of the last decimal
-/// fits 64 bits: below 2^31 x 10^9.
-constexpr int kMostWholeDecimals = 9;
-
-/// |value| x 10^decimals, for up to kMostWholeDecimals decimals.
-std::uint64_t WholeUnits(std::int32_t value, int decimals) {
+/// |value| x 10^decimals, when that fits 64 bits; false otherwise. It always
+/// fits for up to 9 decimals: at most 2^31 x 10^9.
+bool WholeUnits(std::int32_t value, int decimals, std::uint64_t& units) {
+  if (decimals >= static_cast<int>(kWholePowersOfTen.size())) return false;
   const std::int64_t wide = value;
-  auto units = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
-  for (int i = 0; i < decimals; ++i) units *= 10;
-  return units;
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::uint64_t power = kWholePowersOfTen[static_cast<std::size_t>(decimals)];
+  if (magnitude > std::numeric_limits<std::uint64_t>::max() / power) return false;
+  units = magnitude * power;
+  return true;
 }
 
 }  // namespace
@@ -202,8 +204,8 @@
   const double x = decimals_ < static_cast<int>(std::size(kExactPowersOfTen))
                        ? magnitude * kExactPowersOfTen[decimals_]
                        : std::numeric_limits<double>::infinity();
-  if (std::isfinite(x) && ExactProduct(magnitude, decimals_)) {
-    // No fraction left: the whole number, exactly.
+  if (std::isfinite(x) && ProductError(magnitude, decimals_, x) == 0) {
+    // At least 2^64, so no fraction left: the whole number, exactly.
     std::string digits(400, '\0');
     auto result =
         std::to_chars(digits.data(), digits.data() + digits.size(), x, std::chars_format::fixed, 0);
@@ -214,8 +216,9 @@
 }
 
 void NumberPattern::Append(std::string& out, std::int32_t value, std::size_t width) const {
-  if (decimals_ <= kMostWholeDecimals) {
-    return AppendUnits(out, value < 0, WholeUnits(value, decimals_), *this, width);
+  std::uint64_t units = 0;
+  if (WholeUnits(value, decimals_, units)) {
+    return AppendUnits(out, value < 0, units, *this, width);
   }
   const std::int64_t wide = value;
   const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
@@ -238,8 +241,9 @@
 }
 
 char* NumberPattern::Write(char* out, std::int32_t value, std::size_t width) const {
-  if (decimals_ <= kMostWholeDecimals) {
-    return WriteUnits(out, value < 0, WholeUnits(value, decimals_), *this, width);
+  std::uint64_t units = 0;
+  if (WholeUnits(value, decimals_, units)) {
+    return WriteUnits(out, value < 0, units, *this, width);
   }
   std::string text;
   Append(text, value, width);
